A test script can give a row set whose rows hold more or fewer values than it has columns, and the double hands it out without a word. Such a script mistake should be reported on standard error with the row, the columns and both counts, so the test's author finds it quickly. Results stay as they are.

In the `Rows` case, `NextResult` moves the scripted columns and rows into the shared `RowSet` and never compares their sizes. The script passes columns and rows to `Result::RowSet` as two separate vectors, so nothing in their types ties the length of a row to the number of columns. A row that is too short probably surfaces only when the layer reads the missing field, far from the script and without naming the row. A row that is too long probably never surfaces, because no column leads to the surplus value.

I want the message at the point where the row set is handed out. `NextResult` serves the first result of a batch as well as the later ones, and at that point the columns and all the rows are together in one object. Checking on each field read would miss surplus values and would repeat itself for every read. I also don't want to add the message to the server's `calls` or `unmodelled` lists, because tests probably compare those exactly and a script mistake is not something the layer called. Throwing or returning a failure would change the outcome for a test that never reads the uneven row. Standard error leaves the results alone.

Take columns `id` and `name` with the rows `{1, "a"}` and `{2}`. Today `NextResult` returns `S_OK` with an open recordset and says nothing. With the check it returns the same `S_OK` and recordset, and standard error gets "ADO double: row 2 of the row set (id, name) has 1 values for 2 columns". With the single row `{1, "a", "b"}` the line names row 1, with 3 values for 2 columns. I count rows from 1 because that is how an author counts them in a script.

An empty row set has no rows to compare, so it prints nothing, and neither does a row set whose rows all match. Several uneven rows give one line each, so the author can correct them in one go. The check has to run after the two moves, since it reads the filled `RowSet` and not `next`. A test could redirect `std::cerr`, run a script with one short row and one long row, and expect two lines with the right row numbers while the call still succeeds.

@@ -3,6 +3,8 @@
 #include "tests/ado/double/ado_objects.h"
 
 #include "platform/win32/wide_text.h"
+
+#include <iostream>
 
 namespace tamsel::test::adodouble {
 
@@ -14,6 +16,19 @@
     VariantClear(affected);
     affected->vt = VT_I4;
     affected->lVal = count;
+}
+
+// A row with more or fewer values than there are columns is a mistake in the test's script;
+// it is said on standard error, and the row set is handed out as the script gives it.
+void ReportUnevenRows(const RowSet& set) {
+    for (std::size_t row = 0; row < set.rows.size(); ++row) {
+        if (set.rows[row].size() == set.columns.size())
+            continue;
+        std::cerr << "ADO double: row " << row + 1 << " of the row set (";
+        for (std::size_t column = 0; column < set.columns.size(); ++column)
+            std::cerr << (column == 0 ? "" : ", ") << set.columns[column];
+        std::cerr << ") has " << set.rows[row].size() << " values for " << set.columns.size() << " columns\n";
+    }
 }
 
 }  // namespace
@@ -39,6 +54,7 @@
         rows->open = true;
         rows->columns = std::move(next.columns);
         rows->rows = std::move(next.rows);
+        ReportUnevenRows(*rows);
         break;
     }
     *out = new RecordsetObject(std::move(rows), pending);
